The add-investment sheet tests check refused figures for the units field alone, and there only for text that is malformed, overflowing or missing. Nothing tries zero, negative or oversized units, a bad buy price, or which current prices and interest rates the sheet takes, and no test goes through all the investment types the sheet offers. A broken rule for any of these could let a wrong holding through, or block a valid one. The tests should pin down those rules, check every offered type's own fields, and show that an add which was refused can be tried again from the same sheet.

The only place where the market test feeds bad figures to the sheet is the loop over "1,5", "nan", "inf", "1e999" and the empty string, and all five go into `unitsField`. Four of them are not numbers a double can hold, and the fifth is an absent value. So the loop proves that the text has to parse, but it says nothing about the range the parsed number has to lie in.

That leaves a real gap, because the program's rules go further. `InvestmentsViewModel` gives each figure field an `AmountRule`: units, buy price and amount invested must be above zero, a current price must be above zero or left empty, and an interest rate may be zero or left empty. No amount may exceed ten trillion. If the sheet passed the wrong field to one of these rules, the loop as it stands would not notice.

Units of "0" make a good example. Under the present lines that text is never typed, so a sheet that accepted it would still pass the market test. Under the new lines "0" is typed into `unitsField` while the name is filled in and the buy price is valid, and `canSubmit()` has to be false. The same goes for "-1" and for "1e14", which parses perfectly well but is ten times the largest amount allowed.

The loop also has a weakness in its form. It ends with the field empty, and the line after it puts "10" back by hand without checking that the sheet recovers. Copying that loop for the buy price, the interest rate and the current price would repeat the same steps four times. I prefer one fixture helper, `expectRule`, which remembers the field's text, tries the refused and the accepted texts, restores the text and expects the sheet to be submittable again.

That last expectation does more than tidy up. A refusal only means something if the field under test is the sole reason for it. If some other field were already blocking the sheet, every refused text would pass trivially. By ending on a true `canSubmit()` with the original text back, the helper shows that the rest of the form was fine all along.

The optional fields need the accepted side as well as the refused one. For an interest rate, "7%" and "-1" must block the fixed deposit, while "0" and an empty field must not. For a current price, the roles of zero change: "0" must block, whereas an empty field is fine. If the two rules were swapped, these two cases would catch it at once.

I check the current price under the type "other", because the test already establishes there that `currentPriceField` is visible and that 5500 reaches the draft. The amount of 5000 typed under fixed deposit is still in its field, so the form is complete at that point. I also use this field for the upper bound: "1e13" is exactly the limit and must be accepted, while "1e14" must be refused. Because the helper restores each field's text afterwards, the check that reads the interest rate of 7 later keeps its meaning.

The second gap is the set of types. Rather than write down a list of six names in the test, I take `InvestmentsViewModel::typeChoices()`, which is what the sheet offers, and `fieldsOf()`, which says which figure fields a type shows. A type added later is then covered without touching the test. The cost is that the test trusts `fieldsOf()` and would not notice a wrong entry in it. I accept that, since what is being tested here is whether the sheet follows that description, and the hidden-fields test still names concrete types for itself.

For each type, all five figure fields are filled, with 2, 3, 5, 7 and 11. Then each field in turn is given "abc". If the type shows the field, the sheet must refuse; if it does not, the sheet must still be submittable, because text left in a hidden field must not lock the user out. Under real estate, for instance, "abc" in `currentPriceField` must leave `canSubmit()` true, while "abc" in `investedField` must make it false. Visibility is compared with the same flag, so a field cannot block the sheet while the user has no way to see it.

The five values differ on purpose. When the draft is read afterwards, units must be 2, buy price 3, current price 5 and interest rate 11 where the type shows the field, and 0 where it does not. Had every field held the same number, a draft that mixed up two of them would look correct. The draft's `investmentType` is compared with the chosen type too, since a holding stored under the wrong type would be valued by the wrong rule.

The amount invested needs one exception. For a market type the field is not shown, yet the draft does not simply carry 0, because the market test already expects units times buy price to be handed on there. So the new test reads `investedAmount` only for types that are not market types, where it must be the typed 7. I leave the market figure to the test that already owns it.

The third gap concerns a refused add. Today `present(false)` captures the answer by value, so the callback refuses for as long as the sheet lives, and the test can only show that the sheet stays open with "Acme" in the name field. What makes staying open useful is that the user can press the button again. I turn the answer into a fixture member that the callback reads at each add. The test sets `accept` to false before presenting, sets it to true after the refusal, and submits again. `handed` must then hold two drafts, the second still named "Acme", and no sheet may remain on top.

A second callback or a second sheet would not do the job, since the point is that the very same sheet recovers. Making `accept` a member with a default of true means that the tests calling `present()` without an argument keep their behaviour, and gtest builds a fresh fixture for each test, so a changed answer cannot leak into another one. The only new header needed is `<initializer_list>` for the helper; I also include `<vector>` directly, as the fixture already uses it. The comment at the top of the file has to describe the wider scope, and nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the add-investment sheet, shown through SheetHost over a finance window. Each sheet is
  * given a callback that records the draft it hands on and returns whether the add succeeded. The
- * tests check which inputs let the sheet submit for each investment type, how the draft is
- * assembled from only the fields the selected type shows, and that a refused add leaves the sheet
- * and its text in place.
+ * tests check which texts each figure field lets the sheet submit with, that every type offered
+ * is held to the fields it shows and hands on only those, and that a refused add leaves the sheet
+ * and its text in place for another try.
  */
 #include "Views/Finance/AddInvestmentSheet.h"
 
@@ -15,14 +15,17 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 class AddInvestmentSheetTest : public FinanceShellTest {
 protected:
-    AddInvestmentSheet* present(bool accept = true) {
+    AddInvestmentSheet* present() {
         // The callback's return value decides the sheet's fate: true lets it close, false keeps it
-        // open.
-        auto* sheet = new AddInvestmentSheet([this, accept](const Investment::Draft& draft) {
+        // open. It is read at each add, so a test may change it while the sheet is up.
+        auto* sheet = new AddInvestmentSheet([this](const Investment::Draft& draft) {
             handed.push_back(draft);
             return accept;
         });
@@ -31,7 +34,25 @@
         qv::test::settle();
         return sheet;
     }
+    // Types each text into one field of a sheet that can submit, expects it to be refused or
+    // accepted, and puts the field's own text back.
+    void expectRule(AddInvestmentSheet* sheet, const char* field, std::initializer_list<const char*> refused,
+                    std::initializer_list<const char*> accepted = {}) {
+        const QString before = sheet->field(field)->text();
+        for (const char* text : refused) {
+            sheet->field(field)->setText(QString::fromLatin1(text));
+            EXPECT_FALSE(sheet->canSubmit()) << field << " holding '" << text << "'";
+        }
+        for (const char* text : accepted) {
+            sheet->field(field)->setText(QString::fromLatin1(text));
+            EXPECT_TRUE(sheet->canSubmit()) << field << " holding '" << text << "'";
+        }
+        sheet->field(field)->setText(before);
+        EXPECT_TRUE(sheet->canSubmit()) << field << " put back";
+    }
     std::vector<Investment::Draft> handed;
+    // What the callback answers to an add.
+    bool accept = true;
 };
 
 TEST_F(AddInvestmentSheetTest, MarketTypesNeedUnitsAndBuyPrice) {
@@ -47,12 +68,10 @@
     sheet->field("nameField")->setText(QStringLiteral("  Acme\t"));
     EXPECT_TRUE(sheet->canSubmit());
     // Units must be a plain number: a comma decimal, nan, inf, a value that overflows a double and
-    // an empty field are all refused.
-    for (const char* refused : {"1,5", "nan", "inf", "1e999", ""}) {
-        sheet->field("unitsField")->setText(QString::fromLatin1(refused));
-        EXPECT_FALSE(sheet->canSubmit()) << refused;
-    }
-    sheet->field("unitsField")->setText(QStringLiteral("10"));
+    // an empty field are all refused. So are zero, a negative number and one above ten trillion,
+    // and the buy price is held to the same rule.
+    expectRule(sheet, "unitsField", {"1,5", "nan", "inf", "1e999", "", "0", "-1", "1e14"});
+    expectRule(sheet, "buyPriceField", {"abc", "", "0", "-250", "1e14"});
     sheet->field("notesField")->setText(QStringLiteral("  "));
     qv::test::saveScreen(window.get(), QStringLiteral("finance-add-investment-stock"));
     sheet->submit();
@@ -82,6 +101,8 @@
     // invested must be filled in.
     EXPECT_FALSE(sheet->canSubmit()) << "amount types need the amount invested";
     sheet->field("investedField")->setText(QStringLiteral("5000"));
+    // An interest rate may be zero or left out, but not negative.
+    expectRule(sheet, "interestRateField", {"7%", "-1"}, {"0", ""});
     sheet->selectType(QStringLiteral("realEstate"));
     EXPECT_FALSE(sheet->field("currentPriceField")->isVisibleTo(sheet));
     EXPECT_FALSE(sheet->field("interestRateField")->isVisibleTo(sheet));
@@ -99,6 +120,8 @@
     // Values typed earlier stay in their fields and count again once a type that shows them is
     // selected.
     EXPECT_DOUBLE_EQ(sheet->draft().currentPrice, 5500);
+    // A current price may be left out but not be zero, and ten trillion is the most it takes.
+    expectRule(sheet, "currentPriceField", {"abc", "0", "-1", "1e14"}, {"", "1e13"});
     sheet->selectType(QStringLiteral("fixedDeposit"));
     EXPECT_DOUBLE_EQ(sheet->draft().interestRate, 7);
     EXPECT_FALSE(sheet->draft().maturityDate.has_value()) << "the maturity toggle is off";
@@ -106,7 +129,8 @@
 
 // The callback refuses the add, so the sheet must stay on top with the typed name still in place.
 TEST_F(AddInvestmentSheetTest, AFailedAddKeepsTheSheetOpen) {
-    AddInvestmentSheet* sheet = present(false);
+    accept = false;
+    AddInvestmentSheet* sheet = present();
     sheet->field("nameField")->setText(QStringLiteral("Acme"));
     sheet->field("unitsField")->setText(QStringLiteral("1"));
     sheet->field("buyPriceField")->setText(QStringLiteral("1"));
@@ -115,6 +139,52 @@
     EXPECT_EQ(handed.size(), 1u);
     ASSERT_NE(SheetHost::topmost(window.get()), nullptr);
     EXPECT_EQ(sheet->field("nameField")->text(), QStringLiteral("Acme"));
+    // The same sheet can try again, and closes once the add succeeds.
+    accept = true;
+    sheet->submit();
+    qv::test::settle();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].name, QStringLiteral("Acme"));
+    EXPECT_EQ(SheetHost::topmost(window.get()), nullptr);
+}
+
+// Under every type offered, only the figure fields it shows can block the sheet or reach the draft.
+TEST_F(AddInvestmentSheetTest, EachTypeIsHeldToTheFieldsItShows) {
+    AddInvestmentSheet* sheet = present();
+    sheet->field("nameField")->setText(QStringLiteral("Acme"));
+    for (const InvestmentsViewModel::TypeChoice& choice : InvestmentsViewModel::typeChoices()) {
+        SCOPED_TRACE(choice.type.toStdString());
+        const InvestmentsViewModel::FormFields shows = InvestmentsViewModel::fieldsOf(choice.type);
+        sheet->selectType(choice.type);
+        // Each field holds a figure of its own, so a draft that mixes two up shows.
+        const struct {
+            const char* field;
+            const char* text;
+            bool shown;
+        } figures[] = {{"unitsField", "2", shows.market},
+                       {"buyPriceField", "3", shows.market},
+                       {"currentPriceField", "5", shows.current},
+                       {"investedField", "7", !shows.market},
+                       {"interestRateField", "11", shows.interest}};
+        for (const auto& figure : figures)
+            sheet->field(figure.field)->setText(QString::fromLatin1(figure.text));
+        for (const auto& figure : figures) {
+            EXPECT_EQ(sheet->field(figure.field)->isVisibleTo(sheet), figure.shown) << figure.field;
+            sheet->field(figure.field)->setText(QStringLiteral("abc"));
+            EXPECT_EQ(sheet->canSubmit(), !figure.shown) << figure.field;
+            sheet->field(figure.field)->setText(QString::fromLatin1(figure.text));
+        }
+        EXPECT_TRUE(sheet->canSubmit());
+        const Investment::Draft draft = sheet->draft();
+        EXPECT_EQ(draft.investmentType, choice.type);
+        EXPECT_DOUBLE_EQ(draft.units, shows.market ? 2 : 0);
+        EXPECT_DOUBLE_EQ(draft.buyPrice, shows.market ? 3 : 0);
+        EXPECT_DOUBLE_EQ(draft.currentPrice, shows.current ? 5 : 0);
+        EXPECT_DOUBLE_EQ(draft.interestRate, shows.interest ? 11 : 0);
+        // A market type works its amount out from units and buy price instead.
+        if (!shows.market)
+            EXPECT_DOUBLE_EQ(draft.investedAmount, 7);
+    }
 }
 
 } // namespace
